In the bad-call checks of the skyline assembly tests, the error code that `ADDEV` should return is compared with a value already left there by the preceding failed call. An `ADDEV` that never reports its error would therefore pass. Make the out-of-range and wrong-DOF-count checks prove that the call itself reports -1, and show that `ADDEV` accepts the same element with correct arguments.

The bad `ADDEM` calls with element 1 go through `addem`, which presets its own `ierr` to 99 on each call. The three calls after them are written out by hand and share one `ierr` that starts at 0. `ADDEM` with element 5 sets it to -1, then `ADDEV` with element 0 receives that same variable and is expected to give -1, and `ADDEV` with five DOFs for element 1 receives it again. So both `ADDEV` expectations already hold before `ADDEV` is called.

Take an `ADDEV` that refuses element 0 but returns without touching `IERR`. Under the present lines `ierr` stays at -1 from the `ADDEM` call and `EXPECT_EQ(ierr, -1)` passes. With a preset of 99 the value stays 99 and the check fails, as it should. The start value 0 has a smaller hole of its own: `ASMERR` reports an error by decrementing `IERR`, so an `ADDEM` that forgot to clear it first would turn 0 into -1 and pass. From 99 it would end at 98 and be caught.

I could assign 99 to the shared variable before each of the three calls, but that is easy to forget when another case is added. The `addem` helper already solves this for its own calls, so I use it for element 5 and give `ADDEV` a matching `addev` helper. One thing has to change in `addem` first: it picks the matrix with `el.ek[e - 1]`, and element 5 would index past the model's four matrices in the test itself. Every call through it that names a real element names element 1, so passing `el.ek[0]` gives those calls the same data and makes an out-of-range `e` safe. `addev` passes `el.ev[0]` for the same reason.

The two `ADDEV` refusals also have no valid counterpart here, so an `ADDEV` that refused everything would satisfy them. Once `sysk` and `sysr` have been compared with the snapshots, I call `addev(1, 7)`, expect 0 and expect `sysr` to differ from `r`. That call differs from the refused ones only in the element number or the DOF count, so it ties each -1 to the bad argument. It has to come after the snapshot comparison, because a successful call changes `sysr`. The change is certain enough to test for, since the element vector is random and element 1 should have free DOFs that receive its values.

Removing the shared `ierr` leaves the last `ADDEM` call, on the `free` model, without a variable. It gets its own, preset to 99 like the others, and its expectation of 0 stays. The inputs and expected codes of the existing bad calls stay as they are, and so does the comparison that they leave `sysk` and `sysr` unchanged.

@@ -411,9 +411,18 @@
     const Assembled el = randomElements(m, rng);
     std::vector<double> sysk(m.mpar[11], 0.0), sysr(2 * m.neq(), 0.0);
     std::vector<std::int32_t> meleq(8);
+    // Both helpers pass element 1's values whatever e is, so e may lie outside the model. Each call
+    // starts from ierr 99, so one that never sets it passes neither as a success nor as an error.
+    auto addev = [&](int e, int nedof) {
+        std::int32_t ierr = 99;
+        ADDEV(el.ev[0].data(), m.cqcoef.data(), m.mpar.data(), m.mndptr.data(), m.mdofeq.data(),
+              m.mpelnd.data(), m.melnod.data(), m.mpmceq.data(), m.mcqdof.data(), e, nedof, 0,
+              sysr.data(), meleq.data(), ierr);
+        return ierr;
+    };
     auto addem = [&](int e, int nedof, int nsv) {
         std::int32_t ierr = 99;
-        ADDEM(el.ek[e - 1].data(), m.cqcoef.data(), m.mpar.data(), m.mndptr.data(),
+        ADDEM(el.ek[0].data(), m.cqcoef.data(), m.mpar.data(), m.mndptr.data(),
               m.mdofeq.data(), m.mpelnd.data(), m.melnod.data(), m.mpmceq.data(), m.mcqdof.data(),
               m.msky.data(), e, nedof, 0, nsv, sysk.data(), sysr.data(), meleq.data(), ierr);
         return ierr;
@@ -427,30 +436,22 @@
     EXPECT_EQ(addem(1, 8, 1), -1);
     EXPECT_EQ(addem(1, 7, 3), -1);  // NSV neither 0, 1 nor +-MPAR(9) (error 17)
     EXPECT_EQ(addem(1, 7, 5), -1);
-    std::int32_t ierr = 0;
-    ADDEM(el.ek[0].data(), m.cqcoef.data(), m.mpar.data(), m.mndptr.data(), m.mdofeq.data(),
-          m.mpelnd.data(), m.melnod.data(), m.mpmceq.data(), m.mcqdof.data(), m.msky.data(), 5, 7,
-          0, 1, sysk.data(), sysr.data(), meleq.data(), ierr);
-    // Element 5 lies past the model's four elements.
-    EXPECT_EQ(ierr, -1); // element out of range
-    ADDEV(el.ev[0].data(), m.cqcoef.data(), m.mpar.data(), m.mndptr.data(), m.mdofeq.data(),
-          m.mpelnd.data(), m.melnod.data(), m.mpmceq.data(), m.mcqdof.data(), 0, 7, 0,
-          sysr.data(), meleq.data(), ierr);
-    // Element 0 is out of range as well.
-    EXPECT_EQ(ierr, -1);
-    ADDEV(el.ev[0].data(), m.cqcoef.data(), m.mpar.data(), m.mndptr.data(), m.mdofeq.data(),
-          m.mpelnd.data(), m.melnod.data(), m.mpmceq.data(), m.mcqdof.data(), 1, 5, 0,
-          sysr.data(), meleq.data(), ierr);
-    // Five does not match element 1's seven DOFs.
-    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(addem(5, 7, 1), -1);  // element 5 lies past the model's four elements
+    EXPECT_EQ(addev(0, 7), -1);     // element 0 is out of range as well
+    EXPECT_EQ(addev(1, 5), -1);     // five does not match element 1's seven DOFs
     EXPECT_EQ(sysk, k);
     EXPECT_EQ(sysr, r);
+    // With the right element and DOF count the same vector is accepted and added, so the refusals
+    // above come from the bad arguments.
+    EXPECT_EQ(addev(1, 7), 0);
+    EXPECT_NE(sysr, r);
 
     // NSV -1 on an element without constrained DOFs changes nothing.
     AsmModel free = test::makeModel({2, 2, 1}, {{1, 2}, {2, 3}}, {1, 1, 1, 1, 0}, {{5, 3.0, {}}});
     ASSERT_EQ(free.prassx(), 0);
     const Dense ek = test::randomSymmetric(4, rng);
     std::vector<double> fk(free.mpar[11], 0.0), fr(free.neq(), 0.0);
+    std::int32_t ierr = 99;
     ADDEM(ek.data(), free.cqcoef.data(), free.mpar.data(), free.mndptr.data(), free.mdofeq.data(),
           free.mpelnd.data(), free.melnod.data(), free.mpmceq.data(), free.mcqdof.data(),
           free.msky.data(), 1, 4, 0, -1, fk.data(), fr.data(), meleq.data(), ierr);
